When the gvfs metadata daemon is slow to answer, `setBadge` reports a timeout as a failure, although the emblem write it sent may still take effect. The caller is then told that a file has no new badge while the file does wear it, and file managers showing the file are not prompted to read it again.

After such a timeout, `setBadge` should find out whether the file ended up with the requested badge, or without one for badge 0. If so, it should report success and announce the file as usual, even if this takes somewhat longer. Other failures should be reported as they are today.

At the end of `setBadge`, any failed `g_file_set_attribute` is handled the same way: if `written` is false, the function returns the error's message and never reaches `announce(path)`. That is right for an error that says the write was refused. It is wrong for a timeout, which only says that the answer did not come in time. The header already describes this situation for `waitForSentWrites`: the metadata daemon handles its writes one at a time, in order, and a write that somebody gave up waiting for may still land.

Two things go wrong when that happens. The caller receives a failure text for a file that shows the requested badge a moment later, so whatever it records or tells the user is false. The file also misses its `announce` call. Since gvfs tells no one about metadata changes, an open file manager window probably keeps the old emblem until it reloads the folder.

The remedy is to treat a timeout as an open question and to settle it. In the failure branch I check the error with `g_error_matches` against `G_IO_ERROR_TIMED_OUT` before `takeMessage` frees it. Only for that code do I call a small helper, `landedLate`, which lets the daemon work through its queue with `Emblems::waitForSentWrites()` and then reads the file again through `emblemsOf`. If the file has the wanted badge, control falls through to `announce(path)` and the empty result. Otherwise the original timeout message is returned. One assumption still has to be checked: that gvfs passes the D-Bus timeout on with this code. If it wraps the error in another code, the function simply behaves as it does today.

Sending the write again would be the obvious alternative, but it puts a second copy into a queue that is already too slow, and it can time out in the same way. Running the check after every error would also work, but it would add a round trip to definite refusals, which a wait cannot change. Reading the file immediately, without waiting for the daemon, would often see the old emblems and confirm the false failure.

The comparison needs some care. Between the write and the second read, another program may add or remove an emblem of its own, so comparing the whole list with `after` could reject a badge that is plainly there. I therefore compare only the extension's own names on both sides, using `ownNamesIn`. The rule for what counts as an own name is the prefix test that the loop in `setBadge` applies, so I move it into `isOwn` and let the loop and the new check share it.

Take a file whose `before` is `important` and `emblix-badge-3`, with badge 5 requested. The loop and the append give `after` as `important` and `emblix-badge-5`. If the write times out but lands, the present lines return the timeout text and skip `announce`. With the new lines, the second read yields `emblix-badge-5` as the only own name, which matches, so the file is announced and the result is empty. If the second read still yields `emblix-badge-3`, the timeout text comes back exactly as it does now.

Removal is the subtle case. With `before` holding only `emblix-badge-3` and badge 0 requested, `after` is empty, so success means finding no own names. A read that fails also gives an empty list, and an unreadable or deleted file would then pass for a successful removal. `landedLate` therefore also requires that `emblemsOf` left its `problem` text empty.

The cost is a longer call, but only after a timeout: `setBadge` then blocks for the extra wait as well as the one that already expired. Writes that succeed gain no extra work. A test should hold the daemon's answer back past the timeout and then let the write through, expecting an empty result and the new badge from `badgeOf`, once for a new badge and once for badge 0. It should also pin down that a write which never lands still returns a non-empty text.

@@ -45,6 +45,22 @@
         emblems.append(QString::fromUtf8(g_file_info_get_attribute_string(info, kAttribute)));
     }
     return emblems;
+}
+
+// Whether an emblem name is one of the extension's, not the user's.
+bool isOwn(const QString &name)
+{
+    return name.startsWith(kOwnPrefix);
+}
+
+QStringList ownNamesIn(const QStringList &emblems)
+{
+    QStringList own;
+    for (const QString &name : emblems) {
+        if (isOwn(name))
+            own.append(name);
+    }
+    return own;
 }
 
 // The file's emblems; why they could not be read goes to problem, when given.
@@ -64,6 +80,19 @@
     return emblems;
 }
 
+// Whether the file wears the badge of wanted (or none, when wanted has none)
+// after a write that timed out: the daemon may have handled it since. Only
+// the extension's own names count, as another program may have changed the
+// file's other emblems meanwhile.
+bool landedLate(GFile *file, const QStringList &wanted)
+{
+    Emblems::waitForSentWrites();
+    QString problem;
+    const QStringList now = emblemsOf(file, &problem);
+    // A failed read gives no emblems either: it must not pass for a removal.
+    return problem.isEmpty() && ownNamesIn(now) == ownNamesIn(wanted);
+}
+
 } // namespace
 
 namespace Emblems {
@@ -114,7 +143,7 @@
     FileRef ref(path);
     QStringList after;
     for (const QString &name : before) {
-        if (!name.startsWith(kOwnPrefix))
+        if (!isOwn(name))
             after.append(name);
     }
     if (badge > 0)
@@ -141,8 +170,14 @@
         written = g_file_set_attribute(ref.file, kAttribute, G_FILE_ATTRIBUTE_TYPE_STRINGV, names.data(),
                                        G_FILE_QUERY_INFO_NONE, nullptr, &error);
     }
-    if (!written)
-        return takeMessage(error);
+    if (!written) {
+        // A timeout says only that the answer is late: the write stays in
+        // the daemon's queue and may land yet.
+        const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        const QString problem = takeMessage(error);
+        if (!timedOut || !landedLate(ref.file, after))
+            return problem;
+    }
     announce(path);
     return {};
 }
